The main screen tests read most drawing back from a cleared console, so a call that wipes cells beside its own, or inside a frame, still passes. Yet the screen's contract is that nothing is cleared first and callers clear what they need. The highlight is checked for one menu item out of 14, the menu frame is not checked when drawn by itself, and the keys that select the menu items are not checked here. Cover these cases, and check the frame colour on the borders where it is still unchecked. Keep the present checks at least as strict.

The header of the main screen makes a promise that these tests hardly examine: nothing is cleared first, and callers clear what they need. A drawing call should therefore write its own cells and leave the others as they were. The rig's constructor clears the console, so most tests start from blanks. On such a screen a stray blank looks exactly like a cell that nobody touched.

The status label test shows the problem well. It reads 15 cells from column 53 and expects a blank followed by the label padded to 14 characters. Suppose `drawStatusLabels` wrote an extra blank at column 53 of row 2. The present check would read " ROM_Type" with its trailing blanks and pass, although the call had overwritten a cell that is not its own.

If the screen is full of "x" before the call, the same fault shows. For row 2 the new check reads 53 cells plus the 8 of "ROM_Type", 61 in all, and expects 53 times "x" and then the label. The stray blank at column 53 breaks that comparison. For row 14, whose label is empty, the check covers just the 53 cells to its left.

I stop the label check at the end of each label on purpose. The header says that the labels stand at column 54, but it does not say whether they are padded. On a cleared console both ways look the same, and the present check accepts both. Requiring either one would turn an implementation detail into a rule, so the filled screen only pins where a label starts and what it says.

The menu line test already uses the right idea, but only over columns 2 to 51 of rows 2 to 15. I extend it to the whole screen. Each row is then compared as 80 cells: two "x", the 48-character line, and 30 more "x". That includes everything the old 50-cell comparison saw, so no check gets weaker. Rows 1 and 16 must also keep their "x", which shows that the 14 lines do not spill above or below the panel.

Filling the screen belongs in the fixture, next to `draw()`, because four tests need it. A small function that gives a run of "x" sits beside `lines()` and keeps the expected strings readable. The alternative is to add a filled screen to `draw()` itself, but tests that expect blanks after `draw()` would then fail. `rig.fill` keeps the attributes, so the interior still has 0x07 after filling and the attribute checks remain meaningful.

For the three frames together I want the promise stated directly. After `drawFrames` on a filled screen, columns 2 to 50 and 53 to 79 of rows 2 to 15 must still hold "x" with attribute 0x07. Columns 2 to 79 of rows 18 to 23 and the whole of row 25 must still hold "x". The present check of row 20 expects 78 blanks on a cleared console, so it cannot tell an untouched interior from one that was wiped.

`drawMenuFrame` is a separate call in the header, so other code can redraw the menu border without the other two frames. Its own test should prove that it stays within columns 1 to 51 and rows 1 to 16. The titled top border follows from positions already checked: " MENU " takes columns 23 to 28, which leaves 21 line cells before it and 22 after it. With the two corners that makes 51 cells, and the remaining 29 cells of the row stay "x".

The same test then draws the frame again without its title. This is the case of a title already on the screen that has to disappear, which a test starting from a cleared console does not exercise. The border must become a corner, 49 line cells and a corner. I pass `titled` directly and leave `FullScreenEditor` at its default of 0, since the header makes the title a matter of the argument.

Some borders are checked for characters but not for colour. On rows 18 to 23 the sides at columns 1 and 80 are compared with 0xB3 only, while the corners of the same frame are required to have 0x03. I check both properties there and print the row and column on failure. The bottom border on row 16 and the untitled top border of the menu get the same attribute check.

The highlight test uses item 5 alone, which sits on row 7. A bar with a wrong row for the first or last item would escape it. Item 13, for example, must light row 15 in columns 3 to 49 and no other menu row. The new test goes through all 14 items, checks each menu row while one item is lit, and confirms that the text survives and that the borders at columns 1 and 51 keep 0x03. After switching off, columns 2 to 50 must be back at 0x07.

I keep the existing item 5 test, because it explains the numbering and the 47-cell bar with concrete values. The loop builds on the same geometry and adds the rows. Switching each item off before the next one is lit matters: otherwise the earlier bars would still be 0x70, and the check of the other rows would fail for a reason that has nothing to do with the item under test.

The keys are the remaining gap. `menuItemOfChar` accepts "1" to "9", "A" to "D" in either case, and "Q" or "q", and it gives -1 for anything else. The operator learns these keys from the first character of each menu line, so the expected item should come from `kExpectedMenuLines` and not from a second table. For 'd' the line "D. BAUD_RATE_SELECT" has index 12, so the expected result is 12. For 'E' and '0' no line matches, and -1 is expected.

I run that check over all values from 0 to 255, which includes the neighbours of each range without listing them. It needs no console, so it is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The comment at the top of the file should mention both the filled screen and the keys, since it currently speaks only of drawing calls. None of this needs a change to the program: the expectations come from the header's contract and from positions that the tests already establish.

@@ -3,6 +3,9 @@
  * exact columns. gtest builds a new fixture, and with it a new rig, for each test; draw() then
  * puts down frames, menu lines and status labels, and the assertions read the cells back. Tests
  * that concern a single drawing call make that call alone, so nothing else can cover its cells.
+ * Tests of what a call leaves alone start from a screen full of "x", because a stray blank would
+ * not show on the cleared console. The keys of the menu items are checked here too, against the
+ * lines that name them.
  * Rows and columns count from 1; text() compares UTF-8, while cell().ch is the raw code page 437
  * byte.
  */
@@ -25,8 +28,15 @@
   return s;
 }
 
+// `n` cells of a filled screen that no drawing call has touched.
+std::string marks(int n) { return std::string(static_cast<std::size_t>(n), 'x'); }
+
 struct MainScreen : ::testing::Test {
   test::ScreenRig rig;
+  // Puts an "x" into every cell; the attributes stay as they are.
+  void fillScreen() {
+    for (int row = 1; row <= 25; ++row) rig.fill(row, 1, marks(80));
+  }
   void draw() {
     // The flag decides whether the menu frame gets its title; it is true here unless a test has
     // set FullScreenEditor.
@@ -72,10 +82,12 @@
       EXPECT_EQ(rig.cell(row, col).ch, 0xB3) << row << "," << col;
       EXPECT_EQ(rig.cell(row, col).attr, 0x03) << row << "," << col;
     }
-  for (int row = 18; row <= 23; ++row) {
-    EXPECT_EQ(rig.cell(row, 1).ch, 0xB3);
-    EXPECT_EQ(rig.cell(row, 80).ch, 0xB3);
-  }
+  for (int row = 18; row <= 23; ++row)
+    for (int col : {1, 80}) {
+      EXPECT_EQ(rig.cell(row, col).ch, 0xB3) << row << "," << col;
+      EXPECT_EQ(rig.cell(row, col).attr, 0x03) << row << "," << col;
+    }
+  EXPECT_TRUE(rig.attrs(16, 1, 80, 0x03));
   for (int col = 2; col <= 79; ++col) EXPECT_EQ(rig.cell(24, col).ch, 0xC4) << col;
   for (int col = 53; col <= 79; ++col) EXPECT_EQ(rig.cell(16, col).ch, 0xC4) << col;
   for (int col = 2; col <= 50; ++col) EXPECT_EQ(rig.cell(16, col).ch, 0xC4) << col;
@@ -84,18 +96,34 @@
   EXPECT_EQ(rig.text(20, 2, 78), std::string(78, ' '));
 }
 
+TEST_F(MainScreen, FramesLeaveTheirInsidesAsTheyWere) {
+  fillScreen();
+  drawFrames(rig.kt, true);
+  for (int row = 2; row <= 15; ++row) {
+    // The menu panel's inside is columns 2 to 50, the status panel's 53 to 79.
+    EXPECT_EQ(rig.text(row, 2, 49), marks(49)) << row;
+    EXPECT_TRUE(rig.attrs(row, 2, 49, 0x07)) << row;
+    EXPECT_EQ(rig.text(row, 53, 27), marks(27)) << row;
+    EXPECT_TRUE(rig.attrs(row, 53, 27, 0x07)) << row;
+  }
+  for (int row = 18; row <= 23; ++row) EXPECT_EQ(rig.text(row, 2, 78), marks(78)) << row;
+  // The buffer frame ends on row 24.
+  EXPECT_EQ(rig.text(25, 1, 80), marks(80));
+}
+
 TEST_F(MainScreen, MenuLinesAreAll48Characters) {
   const auto& items = test::kExpectedMenuLines;
   // Whatever a dialog left on the rows is covered.
-  for (int row = 2; row <= 15; ++row) rig.fill(row, 2, std::string(50, 'x'));
+  fillScreen();
   drawMenuLines(rig.kt);
+  for (int row : {1, 16}) EXPECT_EQ(rig.text(row, 1, 80), marks(80)) << row;
   for (int i = 0; i < kMenuItems; ++i) {
     SCOPED_TRACE(items[i]);
     std::string line = items[i];
-    // The blanks up to 48 must be drawn too. The line covers columns 3 to 50, and the "x" left at
-    // 2 and 51 shows that it goes no further.
+    // The blanks up to 48 must be drawn too. The line covers columns 3 to 50, and the "x" left on
+    // both sides of it, out to columns 1 and 80, shows that it goes no further.
     line.resize(48, ' ');
-    EXPECT_EQ(rig.text(2 + i, 2, 50), "x" + line + "x");
+    EXPECT_EQ(rig.text(2 + i, 1, 80), marks(2) + line + marks(30));
     EXPECT_TRUE(rig.attrs(2 + i, 3, 48, 0x07));
   }
 }
@@ -118,6 +146,14 @@
     // blank.
     EXPECT_EQ(rig.text(label.row, 53, 15), " " + padded) << label.row;
   }
+  // Drawn alone over a filled screen, the labels leave all 53 columns to their left as they were.
+  fillScreen();
+  drawStatusLabels(rig.kt);
+  for (const Label& label : labels) {
+    const std::string text = label.text;
+    const int count = 53 + static_cast<int>(text.size());
+    EXPECT_EQ(rig.text(label.row, 1, count), marks(53) + text) << label.row;
+  }
 }
 
 TEST_F(MainScreen, FullScreenEditorLeavesOutTheMenuTitle) {
@@ -125,8 +161,23 @@
   drawFrames(rig.kt, rig.kt.state.FullScreenEditor == 0);
   // Without the title the border is unbroken: corner, 49 line cells, corner make the 51 columns.
   EXPECT_EQ(rig.text(1, 1, 51), "┌" + lines(49) + "┐");
+  EXPECT_TRUE(rig.attrs(1, 1, 51, 0x03));
   EXPECT_EQ(rig.text(1, 63, 8), " STATUS ");
   EXPECT_EQ(rig.text(17, 22, 8), " BUFFER ");
+}
+
+TEST_F(MainScreen, MenuFrameAloneKeepsToItsPanel) {
+  fillScreen();
+  drawMenuFrame(rig.kt, true);
+  // The title fills columns 23 to 28; the 29 columns of the status panel are not touched.
+  EXPECT_EQ(rig.text(1, 1, 80), "┌" + lines(21) + " MENU " + lines(22) + "┐" + marks(29));
+  for (int row = 2; row <= 15; ++row)
+    EXPECT_EQ(rig.text(row, 1, 80), "│" + marks(49) + "│" + marks(29)) << row;
+  EXPECT_EQ(rig.text(16, 1, 80), "└" + lines(49) + "┘" + marks(29));
+  for (int row = 17; row <= 25; ++row) EXPECT_EQ(rig.text(row, 1, 80), marks(80)) << row;
+  // Drawn again without the title, the border covers the title that stood there.
+  drawMenuFrame(rig.kt, false);
+  EXPECT_EQ(rig.text(1, 1, 80), "┌" + lines(49) + "┐" + marks(29));
 }
 
 TEST_F(MainScreen, HighlightOfAMenuItem) {
@@ -143,5 +194,34 @@
   EXPECT_EQ(rig.text(7, 3, 33), "6. BLANK_CHECK -> WRITE -> VERIFY");
 }
 
+TEST_F(MainScreen, EachMenuItemHighlightsItsOwnRow) {
+  draw();
+  for (int item = 0; item < kMenuItems; ++item) {
+    std::string line = test::kExpectedMenuLines[item];
+    SCOPED_TRACE(line);
+    line.resize(48, ' ');
+    highlightMenuItem(rig.kt, item, true);
+    for (int row = 2; row <= 15; ++row)
+      EXPECT_TRUE(rig.attrs(row, 3, 47, row == 2 + item ? 0x70 : 0x07)) << row;
+    // The bar changes attributes only, and none of the frame's.
+    EXPECT_EQ(rig.text(2 + item, 3, 48), line);
+    for (int col : {1, 51}) EXPECT_EQ(rig.cell(2 + item, col).attr, 0x03) << col;
+    highlightMenuItem(rig.kt, item, false);
+    EXPECT_TRUE(rig.attrs(2 + item, 2, 49, 0x07));
+  }
+}
+
+TEST(MainScreenKeys, AreTheFirstCharactersOfTheMenuLines) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    // Letters count in either case; a character that starts no line selects nothing.
+    int expected = -1;
+    for (int item = 0; item < kMenuItems; ++item) {
+      const int key = test::kExpectedMenuLines[item][0];
+      if (c == key || (key >= 'A' && c == key - 'A' + 'a')) expected = item;
+    }
+    EXPECT_EQ(menuItemOfChar(c), expected) << c;
+  }
+}
+
 }  // namespace
 }  // namespace kt7
